The clipboard tests leave gaps around the "Salva" buttons. No test saves an unchanged list a second time, or saves a list again after it has lost a row. The error list is never saved with a row whose bytes are not valid text. The orphan list is said to stay untouched, but only its row count and selection are compared. Please cover these cases, and check that saving the error list leaves its selection on the last row and keeps the failure reason. Each comparison should see only the text its own click put on the clipboard, so that leftover text cannot pass for a save.

The present tests click a button with QTest::mouseClick and then read QApplication::clipboard()->text(). That is sound as long as each expected text differs from whatever the clipboard held before. In the first test the texts do differ: the three copied rows, then "\r\n", then "\r\n\r\nd:\\usr\\c.txt". The pattern stops working as soon as I want to save the same list twice and expect the same text, because a second click that does nothing leaves the first text in place and the comparison still passes.

So the first thing I need is a way to tie a text to its click. A small helper, Exported, clears the clipboard, clicks the button it is given and returns the clipboard's text. With "\r\ng:\\a.txt\r\ng:\\b.txt\r\ng:\\c.txt" on the clipboard and a dead second click, the present pattern would read that same text again and pass, whereas Exported returns an empty string and the comparison fails. I use it for every save in these tests, so that they all read the same way.

I considered letting the helper enable the button as well, since every test does so by hand. I decide against it. The first test enables SalvaErrori once and clicks it twice, so it also shows that the button is still enabled after a save. A helper that enabled the button each time would quietly lose that check. The setEnabled calls therefore stay in the test bodies, and a disabled button shows up as an empty text.

The repeated save deserves its own test. The selection rests on the last row after a save, as the check for ItemIndex() equal to 2 shows, so a second save starts with a selection left over from the first. Code that carried on from the selected row, or that appended to the earlier text, would go wrong there. The present lines come close with the error list, which is saved, grows by one row and is saved again, but they cover neither an unchanged list nor a shorter one.

The new test fills ListBoxCopiati with g:\a.txt, g:\b.txt and g:\c.txt, saves it twice and expects the same three-row text both times. It then deletes the row at index 1 and saves again, which should give "\r\ng:\\a.txt\r\ng:\\c.txt" with ItemIndex() equal to 1. The names are in alphabetical order, so the expected text holds whether or not the list sorts its rows. I leave out saving a list with no rows, because nothing in these tests settles what that should put on the clipboard.

For the error list I add two checks after the save that follows AddWithReason. The list then holds the empty start-up row and d:\usr\c.txt, so the selection should rest at index 1, just as it rests at 2 for three copied rows. Reason(1) should still be "Permission denied". The existing comparison shows that the reason stays out of the clipboard text, but it would not notice a save that dropped the reason from the list itself.

The test for rows that are not valid text fills only ListBoxCopiati and ListBoxDaCancellare. I add d:\usr\caf\xE9.txt to ListBoxError with a reason and save that list too. The window declares a single ExportList that takes a ListBox, so the copied list and the error list probably share it, and the same mark should appear. The expected text is "\r\n\r\nREM file escluso: nome non valido come testo", where the first line break belongs to the empty row. I also compare Row(1) with the original bytes, because the mark should exist on the clipboard and not in the list.

The orphan list has a similar weakness. Its test compares Count() with 3 and ItemIndex() with -1, yet the script it produces rewrites text: g:\usr\100%\b.txt goes out with "100%%". A save that doubled the percent sign in the row itself would still leave three rows and pass today. I take WindowFixture::Rows before the click and compare it with the rows afterwards, so such a rewrite fails. Comparing with the rows as the list held them, and not with a literal, avoids any assumption about their order. The count check stays, because it also says that all three rows arrived.

Nothing outside the tests has to change. ItemIndex, Reason, Row and Delete are public on ui::ListBox, and Rows is a public static member of the fixture, which also brings in the headers for the button, string and vector types. The check for QChar::ReplacementCharacter still reads the clipboard directly. That works because the orphan script is still the last text saved in that test, so I save the error list before it.

@@ -9,6 +9,14 @@
 
 using windowtest::WindowFixture;
 
+// Clicks a "Salva" button over an emptied clipboard, so that the text returned is what this
+// click put there and never what an earlier one left. The button must be enabled already.
+QString Exported(QPushButton* button) {
+  QApplication::clipboard()->clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return QApplication::clipboard()->text();
+}
+
 TEST(ClipboardExport, ListsGoOutOneRowPerLineWithTheSelectionMovingDown) {
   WindowFixture window;
   window.Open();
@@ -17,20 +25,36 @@
   form.ListBoxCopiati->Add("g:\\usr\\b b.txt");
   form.ListBoxCopiati->Add("g:\\usr\\è.txt");
   form.SalvaCopiati->setEnabled(true);
-  QTest::mouseClick(form.SalvaCopiati, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(Exported(form.SalvaCopiati),
             QStringLiteral("\r\ng:\\usr\\a.txt\r\ng:\\usr\\b b.txt\r\ng:\\usr\\è.txt"));
   EXPECT_EQ(form.ListBoxCopiati->ItemIndex(), 2);  // rests on the last row
 
   // The error list at start-up holds one empty row: one line break goes out.
   form.SalvaErrori->setEnabled(true);
-  QTest::mouseClick(form.SalvaErrori, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\r\n"));
+  EXPECT_EQ(Exported(form.SalvaErrori), QStringLiteral("\r\n"));
 
-  // A failed copy's reason is for the eyes only: the row alone goes out.
+  // A failed copy's reason is for the eyes only: the row alone goes out, the list keeps both.
   form.ListBoxError->AddWithReason("d:\\usr\\c.txt", "Permission denied");
-  QTest::mouseClick(form.SalvaErrori, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\r\n\r\nd:\\usr\\c.txt"));
+  EXPECT_EQ(Exported(form.SalvaErrori), QStringLiteral("\r\n\r\nd:\\usr\\c.txt"));
+  EXPECT_EQ(form.ListBoxError->ItemIndex(), 1);
+  EXPECT_EQ(form.ListBoxError->Reason(1), "Permission denied");
+}
+
+// A save starts at the first row wherever the one before it left the selection, and its text
+// takes the place of the earlier one.
+TEST(ClipboardExport, AListSavedAgainGoesOutWholeAndAsItStandsNow) {
+  WindowFixture window;
+  window.Open();
+  TForm1& form = *window.form;
+  for (const char* row : {"g:\\a.txt", "g:\\b.txt", "g:\\c.txt"}) form.ListBoxCopiati->Add(row);
+  form.SalvaCopiati->setEnabled(true);
+  const QString whole = QStringLiteral("\r\ng:\\a.txt\r\ng:\\b.txt\r\ng:\\c.txt");
+  EXPECT_EQ(Exported(form.SalvaCopiati), whole);
+  EXPECT_EQ(Exported(form.SalvaCopiati), whole);
+
+  form.ListBoxCopiati->Delete(1);
+  EXPECT_EQ(Exported(form.SalvaCopiati), QStringLiteral("\r\ng:\\a.txt\r\ng:\\c.txt"));
+  EXPECT_EQ(form.ListBoxCopiati->ItemIndex(), 1);
 }
 
 TEST(ClipboardExport, TheOrphanListGoesOutAsADeletionScriptAndStaysUntouched) {
@@ -40,14 +64,15 @@
   for (const char* row : {"g:\\usr\\doc\\a.txt", "g:\\usr\\100%\\b.txt", "g:\\x.txt"}) {
     form.ListBoxDaCancellare->Add(row);
   }
+  const std::vector<std::string> orphans = WindowFixture::Rows(form.ListBoxDaCancellare);
   form.SalvaCancellare->setEnabled(true);
-  QTest::mouseClick(form.SalvaCancellare, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(Exported(form.SalvaCancellare),
             QStringLiteral("\r\ndel \"g:\\usr\\doc\\a.txt\"\r\ndel \"g:\\usr\\100%%\\b.txt\"\r\n"
                            "REM ****g:\\usr\\doc\r\n\r\ndel \"g:\\x.txt\"\r\n"
                            "REM ****g:\\usr\\100%%\r\n\r\npause\r\n"
                            "rd \"g:\\usr\\100%%\"\r\nrd \"g:\\usr\\doc\""));
   EXPECT_EQ(form.ListBoxDaCancellare->Count(), 3);
+  EXPECT_EQ(WindowFixture::Rows(form.ListBoxDaCancellare), orphans);  // "%" not doubled here
   EXPECT_EQ(form.ListBoxDaCancellare->ItemIndex(), -1);
 }
 
@@ -59,14 +84,18 @@
   TForm1& form = *window.form;
   form.ListBoxCopiati->Add("g:\\usr\\caf\xE9.txt");
   form.ListBoxCopiati->Add("g:\\usr\\b.txt");
+  form.ListBoxError->AddWithReason("d:\\usr\\caf\xE9.txt", "Permission denied");
   form.ListBoxDaCancellare->Add("g:\\usr\\caf\xE9.txt");
   form.SalvaCopiati->setEnabled(true);
+  form.SalvaErrori->setEnabled(true);
   form.SalvaCancellare->setEnabled(true);
-  QTest::mouseClick(form.SalvaCopiati, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  EXPECT_EQ(Exported(form.SalvaCopiati),
             QStringLiteral("\r\nREM file escluso: nome non valido come testo\r\ng:\\usr\\b.txt"));
-  QTest::mouseClick(form.SalvaCancellare, Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(),
+  // The error list's empty row of the start-up comes first.
+  EXPECT_EQ(Exported(form.SalvaErrori),
+            QStringLiteral("\r\n\r\nREM file escluso: nome non valido come testo"));
+  EXPECT_EQ(form.ListBoxError->Row(1), "d:\\usr\\caf\xE9.txt");  // the list keeps the bytes
+  EXPECT_EQ(Exported(form.SalvaCancellare),
             QStringLiteral("\r\nREM file escluso: nome non valido per lo script\r\npause"));
   EXPECT_FALSE(QApplication::clipboard()->text().contains(QChar::ReplacementCharacter));
 }
